In the company dialog, removing the customer tick sets the credit amount to zero, and ticking the box again leaves it at zero. One slip of the mouse therefore costs the user the amount, which has to be remembered and typed again. Ticking the box again should bring the amount back, and until then the dialog should say which amount would return. A save made without the tick must still find zero, and an amount must never carry over to another company. The credit field should also be disabled whenever a company that is no customer is shown.

CheckBoxCustomerClick does two things today. It enables or disables EditCreditMoney, LabCredit and LabYuan according to the box, and when the tick is gone it writes a formatted zero into EditCreditMoney. The previous text is kept nowhere, and the comment above the function says plainly that ticking the box again does not bring the old amount back.

Take a customer whose field shows 5000.00. Under the present lines, removing the tick turns the field into 0.00, and setting the tick again only enables it, so it still shows 0.00. If the user does not notice, the next save can replace a credit limit of 5000 with zero. Under the new lines the first click also gives 0.00, but 5000.00 is put aside, and the second click writes 5000.00 back into the field.

There is a second gap in the same place. The function is connected to clicked, which Qt emits when the user operates the box but not when code calls setChecked. showMode sets the tick of a stored record with CheckBoxCustomer->setChecked(corp->customer), so showing a company that is no customer leaves the credit field as it was, usually open for typing. The reverse can happen too: if the same dialog object shows a customer after the user has removed a tick, the field can stay disabled.

I want to separate these two concerns by signal. Enabling is a plain function of the state of the box, so it belongs to toggled, which reports every change, whether it comes from the user or from code. Putting an amount aside and bringing it back answers a user's decision, so it stays with clicked. If the amount handling also ran on toggled, loading a company that is no customer after one that is would put the earlier company's amount aside, which is exactly the mix-up to avoid.

The order of the two signals works out. On a click, Qt emits toggled before clicked, so the field is already enabled when CheckBoxCustomerClick writes the amount back. setText works on a disabled line edit as well, so nothing depends on this order, but it means the user never sees a restored amount in a greyed field.

toggled fires only when the state changes, so the approach relies on the box and the credit widgets agreeing at the start. Widgets are enabled by default, and the box probably starts ticked, since a new CorpRecord is both supplier and customer. From then on each change of the box carries the widgets with it, and a setChecked call that changes nothing needs no reaction.

The kept amount needs a home. A member of TFrmCorpInfo would be the obvious choice, but that means changing the class declaration for a detail that only this dialog's own code uses. A dynamic property on EditCreditMoney serves as well: the value lives exactly as long as the field it belongs to, and two dialogs cannot share it by accident, as they could with a variable at file level. Two small helpers in the unnamed namespace read and write it, so the property name stands in one place.

The user should also be able to tell that the amount is not lost. I add a label under the credit row, hidden as long as nothing is put aside. For the example above it reads 重新勾选“客户”可恢复额度 5000.00 元. A tooltip would be less work, but it appears only when the mouse rests on the right widget, and someone who has just removed a tick by mistake has no reason to look for it. The same helper writes the property and the label, so the two cannot disagree.

Not every text is worth keeping. moneyText turns text that is no number into zero and formats with two decimals, so I run the field through it and compare the result with the formatted zero. A field with 0, 0.00 or something unreadable therefore puts nothing aside, and the label stays hidden. It also means that a plain 5000, if the field has not been formatted yet, is kept as 5000.00.

When the box is ticked and nothing is kept, the function returns without touching the field. This matters for a stored company that is no customer: its amount has been loaded into the field by showMode, and ticking the box should only open the field, as it does now. Overwriting it with zero would be a new way to lose a value. After a successful restore the kept amount is forgotten, so the label disappears and the next removal of the tick starts from whatever the field holds then.

The amount must not outlive the company it came from. PanelNewClick saves without closing and starts the next record in the same category, so the dialog probably passes through showMode again with the box still unticked. If the property survived that step, ticking the box for the new company would give it the previous company's limit. For this reason showMode forgets the kept amount as its first action, before it looks at the mode, which covers a new record, a stored one and a record that no longer exists.

Saving needs no change. While the tick is off, the field itself holds zero, just as before, and the kept amount sits only in the property and in the label. A CorpRecord gathered from the widgets therefore still carries zero credit for such a company, which also fits the rule that creditMoney is stored only for a customer. If a check refuses the save and the dialog stays open, showMode has probably not run, so the amount can still be brought back.

The credit widgets sit inside a group that showStored may disable as a whole at a branch. Calling setEnabled(true) on a child does not lift the disabled state of its parent, so the new connection cannot open the field there. The hint is a QLabel, so a search for line edits, such as the one that collects the fields to clear, does not pick it up.

A test should pin down the sequence with values: set 5000.00, click the box, expect 0.00 and a label naming 5000.00, click again, expect 5000.00 and a hidden label. It should repeat this with 0.00 and expect no label at all. It should remove the tick, let the dialog show another record, tick the box and expect that 5000.00 does not come back. Finally, it should show a stored company that is no customer and then one that is, and expect the credit field to be disabled for the first and, at the head store, enabled for the second.

@@ -4,7 +4,8 @@
  * the code group; this class adds the fields and the steps of showing, checking and saving.
  * showMode fills the widgets from a stored record or for a new one, and record() gathers them back
  * for both check() and save(). A column named by a failed check is turned into its widget by
- * fieldFor.
+ * fieldFor. The credit amount belongs to customers: it is put aside while the customer tick is
+ * off and comes back with the tick, as long as the same company is shown.
  */
 #include "masterdata/UntCorpInfo.h"
 
@@ -21,12 +22,36 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace masterdata;
 
 TFrmCorpInfo *FrmCorpInfo = nullptr;
 
 namespace {
+
+// The dynamic property of EditCreditMoney that holds the amount put aside while the customer tick
+// is off. It is kept apart from the field's text, so a save without the tick does not find it.
+constexpr char KeptCreditProperty[] = "KeptCredit";
+
+// The amount put aside, or an empty text when there is none.
+QString keptCredit(const TFrmCorpInfo &form)
+{
+    return form.EditCreditMoney->property(KeptCreditProperty).toString();
+}
+
+// Puts an amount aside; an empty text forgets the one put aside before. The hint below the credit
+// field is written here too, so that it always names the amount that would come back.
+void setKeptCredit(const TFrmCorpInfo &form, const QString &amount)
+{
+    form.EditCreditMoney->setProperty(KeptCreditProperty, amount);
+    auto *hint = form.findChild<QLabel *>(QStringLiteral("LabKeptCredit"));
+    if (amount.isEmpty())
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("重新勾选“客户”可恢复额度 %1 元").arg(amount));
+    hint->setVisible(!amount.isEmpty());
+}
 
 // Formats an amount with two decimals and turns text that is no number into zero, so callers need
 // not handle a conversion error.
@@ -104,6 +129,12 @@
     credit->addWidget(LabYuan);
     LabCredit = new QLabel(QStringLiteral("客户信用额度"), GroupKind);
     kindForm->addRow(LabCredit, credit);
+    // Takes up no room until an amount is put aside; setKeptCredit finds it by its name.
+    auto *keptHint = new QLabel(GroupKind);
+    keptHint->setObjectName(QStringLiteral("LabKeptCredit"));
+    keptHint->setWordWrap(true);
+    keptHint->hide();
+    kindForm->addRow(keptHint);
     EditReMark = AddEditRow(kindForm, QStringLiteral("备    注"), QStringLiteral("EditReMark"));
     page1Layout->addWidget(GroupCode);
     page1Layout->addWidget(GroupKind);
@@ -174,6 +205,15 @@
     });
     connect(EditCreditMoney, &QLineEdit::editingFinished, this,
             [this] { EditCreditMoney->setText(moneyText(EditCreditMoney->text())); });
+    // toggled also reports a tick changed by code, so the credit widgets follow the box when a
+    // stored record is shown as well.
+    connect(CheckBoxCustomer, &QCheckBox::toggled, this, [this](bool customer) {
+        for (QWidget *part : {static_cast<QWidget *>(EditCreditMoney), static_cast<QWidget *>(LabCredit),
+                              static_cast<QWidget *>(LabYuan)})
+            part->setEnabled(customer);
+    });
+    // clicked reports the user alone. Loading a record must neither put an amount aside nor bring
+    // one back.
     connect(CheckBoxCustomer, &QCheckBox::clicked, this, &TFrmCorpInfo::CheckBoxCustomerClick);
     // This is the last field of the first page. The page is turned before the focus moves, because
     // EditTel lies on the second page and is hidden until then.
@@ -189,21 +229,34 @@
     TurnPage(Pages, PanPage1, PanPage2, page);
 }
 
-// Credit belongs to customers, so removing the tick disables the amount and sets it to zero.
-// Ticking the box again enables the field but does not bring the old amount back.
+// Credit belongs to customers, so removing the tick puts the amount aside and sets the field to
+// zero. Ticking the box again brings the amount back. The field is enabled and disabled by the
+// toggled connection in buildUi.
 void TFrmCorpInfo::CheckBoxCustomerClick()
 {
-    const bool customer = CheckBoxCustomer->isChecked();
-    for (QWidget *part : {static_cast<QWidget *>(EditCreditMoney), static_cast<QWidget *>(LabCredit),
-                          static_cast<QWidget *>(LabYuan)})
-        part->setEnabled(customer);
-    if (!customer)
-        EditCreditMoney->setText(moneyText(QStringLiteral("0")));
+    if (!CheckBoxCustomer->isChecked()) {
+        const QString zero = moneyText(QStringLiteral("0"));
+        // Once formatted, "0", "0.00" and text that is no number are all the same zero, which is
+        // not worth keeping.
+        const QString amount = moneyText(EditCreditMoney->text());
+        setKeptCredit(*this, amount == zero ? QString() : amount);
+        EditCreditMoney->setText(zero);
+        return;
+    }
+    const QString amount = keptCredit(*this);
+    // With nothing put aside, the field keeps what it shows, such as the amount of a stored
+    // record.
+    if (amount.isEmpty())
+        return;
+    EditCreditMoney->setText(amount);
+    setKeptCredit(*this, QString());
 }
 
 // Fills the dialog for the current mode and ends on the first page in either case.
 void TFrmCorpInfo::showMode()
 {
+    // An amount put aside belongs to the company shown until now, so the next one must not get it.
+    setKeptCredit(*this, QString());
     if (m_mode == SaveMode::New) {
         showNew(QStringLiteral("新增单位"), typedFields());
         // Comes after showNew, which is handed the credit field among the typed ones, so that a
@@ -218,6 +271,7 @@
             EditCorpName->setText(corp->corpName);
             EditCorpShortName->setText(corp->corpShortName);
             CheckBoxDealer->setChecked(corp->dealer);
+            // A change of this tick also enables or disables the credit widgets.
             CheckBoxCustomer->setChecked(corp->customer);
             EditCreditMoney->setText(moneyText(corp->creditMoney.toString()));
             EditAddress->setText(corp->address);
